The uncertainty analysis has no defined answer when the Jacobian cannot be evaluated at the given parameter values, for example at a camera with a point at depth 0. Ceres reports the failure, but the null-space analysis ignores it and carries on with an empty matrix, so its result no longer has one entry per free coordinate, although callers index it that way. In that case, please report rank 0 with every free coordinate undetermined, at the usual size, and give no inverse normal matrix. Results where the evaluation succeeds must stay as they are.

`NullSpaceOf` calls `problem.Evaluate` and discards its boolean result. When a cost function refuses the current values, or yields a NaN or an infinity, `Evaluate` returns false and the `ceres::CRSMatrix` probably stays as constructed, with `num_rows` and `num_cols` both 0. The dense `jacobian` built from it is then 0 by 0. Nothing after that point can tell a failed evaluation from a problem that has no coordinates.

This matters because the two results are indexed alike, one entry per free coordinate in block order. Polish.cpp passes the single block `x.data()`, and the camera has eight parameters, so that caller probably reads eight entries of `determined`. A vector sized from a `num_cols` of 0 has none of them. Reading them anyway is undefined behaviour, and an SVD of an empty matrix is not something I want to rely on either.

`InverseNormalMatrix` has a related weakness. It returns `std::nullopt` if `covariance.Compute` or `GetCovarianceMatrixInTangentSpace` reports failure, which looks sufficient. However, the dense SVD path in Ceres probably does not check its own Jacobian evaluation, so I do not want to assume that `Compute` turns a bad evaluation into false. An explicit evaluation beforehand makes the answer independent of that detail.

I therefore put the evaluation into one helper, `EvaluateJacobian`, which fills the `crs` and passes on Ceres' verdict, and I use it in both functions. Both then take the same decision from the same blocks. The alternative is to throw, but `InverseNormalMatrix` already expresses failure as an empty optional, and `NullSpace` can describe this state without a new field: rank 0 and nothing determined. That is also the honest statement, because no parameter can be called determined without derivatives.

The failed result needs a size, and `crs.num_cols` cannot supply it. `InverseNormalMatrix` already sums `ParameterBlockTangentSize` over the blocks to size its matrix, so I move that sum into `FreeCoordinates` and call it from both places. Tangent size is the right measure, because a block with a manifold has fewer free coordinates than stored values. The two functions take vectors of `double*` and `const double*` respectively, so the helpers are templates on the pointer type. `EvaluateOptions` wants mutable pointers, which requires a `const_cast` in `EvaluateJacobian`; this is acceptable because evaluation only reads the values.

Take one block of eight parameters without a manifold, at values where a projection divides by a depth of 0. Under the present lines `Evaluate` returns false, `crs` probably stays 0 by 0, and a vector sized from `crs.num_cols` is empty. Under the new lines `NullSpaceOf` returns rank 0 with eight false entries, and `InverseNormalMatrix` returns `std::nullopt` before `Compute` runs. With two such blocks of 8 and 3 parameters, the failed null-space result has 11 entries.

Now take the same eight parameters at a camera where three points give six finite residuals with finite derivatives. `Evaluate` succeeds and `crs` is 6 by 8 both before and after, since the blocks and their order are the same and the other evaluation options keep their defaults. The dense copy and the SVD receive the same values as today. `InverseNormalMatrix` evaluates the Jacobian once more than it does now, which is a small cost next to a dense SVD and happens only when an uncertainty is requested.

A test should build a small problem whose cost function returns false, and another whose residual is NaN. For both it should expect rank 0, a `determined` vector as long as the sum of the tangent sizes with every entry false, and an empty optional from `InverseNormalMatrix`. A block with a manifold is worth including, because it separates tangent size from stored size. A well-conditioned problem should keep its full rank and its present inverse.

@@ -2,11 +2,35 @@
  * Sets up the solver and analyses the Jacobian for the uncertainty estimates. NullSpaceOf derives
  * rank and determined coordinates from its own SVD, while InverseNormalMatrix has Ceres invert
  * JtJ; both cut at kNullSpaceTolerance. Callers index the two results alike, so both need the same
- * blocks in the same order.
+ * blocks in the same order. Where the Jacobian cannot be evaluated, NullSpaceOf still gives an
+ * entry per free coordinate, all undetermined at rank 0, and InverseNormalMatrix gives nothing.
  */
 #include "calibration/polish/CeresCommon.h"
 
 #include <Eigen/SVD>
+
+namespace {
+
+// The number of free (tangent) coordinates of the blocks together, the size of both results.
+template <typename Pointer>
+int FreeCoordinates(const ceres::Problem& problem, const std::vector<Pointer>& blocks) {
+  int size = 0;
+  for (const double* b : blocks) size += problem.ParameterBlockTangentSize(b);
+  return size;
+}
+
+// Fills crs with the Jacobian at the blocks' values, its columns in the order of the blocks. False
+// when a residual or a derivative cannot be evaluated there (a NaN, a depth of 0); crs is then of
+// no use.
+template <typename Pointer>
+bool EvaluateJacobian(ceres::Problem& problem, const std::vector<Pointer>& blocks, ceres::CRSMatrix& crs) {
+  ceres::Problem::EvaluateOptions evaluate;
+  // Ceres asks for mutable pointers, but an evaluation only reads the values.
+  for (const double* b : blocks) evaluate.parameter_blocks.push_back(const_cast<double*>(b));
+  return problem.Evaluate(evaluate, nullptr, nullptr, nullptr, &crs);
+}
+
+}  // namespace
 
 ceres::Solver::Options SolverOptions(int iterationCap) {
   ceres::Solver::Options options;
@@ -23,10 +47,11 @@
 }
 
 NullSpace NullSpaceOf(ceres::Problem& problem, const std::vector<double*>& blocks) {
-  ceres::Problem::EvaluateOptions evaluate;
-  evaluate.parameter_blocks = blocks;
   ceres::CRSMatrix crs;
-  problem.Evaluate(evaluate, nullptr, nullptr, nullptr, &crs);
+  // Without derivatives no coordinate can be called determined. The size comes from the blocks,
+  // because a failed evaluation leaves no columns to count.
+  if (!EvaluateJacobian(problem, blocks, crs))
+    return NullSpace{0, std::vector<bool>(FreeCoordinates(problem, blocks))};
   Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(crs.num_rows, crs.num_cols);
   for (int row = 0; row < crs.num_rows; ++row)
     for (int k = crs.rows[row]; k < crs.rows[row + 1]; ++k) jacobian(row, crs.cols[k]) = crs.values[k];
@@ -58,8 +83,11 @@
   options.min_reciprocal_condition_number = kNullSpaceTolerance;
   options.num_threads = 1;
   ceres::Covariance covariance(options);
-  int size = 0;
-  for (const double* b : blocks) size += problem.ParameterBlockTangentSize(b);
+  // Evaluated here first, so that the answer does not depend on Compute reporting a failed
+  // evaluation.
+  ceres::CRSMatrix crs;
+  if (!EvaluateJacobian(problem, blocks, crs)) return std::nullopt;
+  const int size = FreeCoordinates(problem, blocks);
   // Row-major, the layout in which Ceres fills the buffer.
   Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> c(size, size);
   if (!covariance.Compute(blocks, &problem) || !covariance.GetCovarianceMatrixInTangentSpace(blocks, c.data()))
